The About box's skin and masks are built by testing the window outline and the animation field one pixel at a time. Finding the field's two rims searches the whole neighbourhood of each pixel outside the field, and finding the body's edge lines repeats the outline test up to nine times per pixel. That is wasteful, and it hides what are simple row-by-row shapes. Please rework this drawing so that the outline, field, rims and both masks come from the extent of each shape in each row. The three pictures must stay the same, pixel for pixel.

The present code describes both shapes as yes-or-no questions about a single pixel. InsideOutline answers for the window and InsideField for the animation area, and both lean on OutsideCorner for the rounded corners. Everything drawn from the shapes then loops over x and y and asks again. The masks ask once per pixel, which is tolerable, but the edges have to be rediscovered by questioning the neighbours.

DrawBody shows the first cost. For a pixel deep inside the window it calls InsideOutline once for the pixel, four times for the neighbours one step away and four times for those two steps away. That makes nine calls to decide on kBody, the most common answer. Each call also repeats two corner tests and a notch test whose row part is the same along the entire row.

FieldDistance is worse. It tests the pixel itself, then a 3 by 3 square, then a 5 by 5 square that covers the smaller square again. A pixel more than two away from the field therefore takes 35 InsideField calls, only for DrawFieldWindow to do nothing with it. The loop covers 328 by 182 pixels. Even the full box around kField grown by two pixels is only 314 by 171, so at least 6002 pixels pay that full price, which is over 210,000 calls. I have no timing for this, and it is probably not a noticeable delay, but the work is pointless and the intent is hard to read out of five nested loops.

What makes a better form possible is that both shapes are simple in each row. The outline loses the same number of pixels at its left and right ends, either to a top corner or to a notch. The field is likewise rounded equally on both sides. So each row of either shape is one unbroken run of pixels, and a pair of half-open bounds describes it completely. I introduce a small Span for that, using the same half-open convention as Rect.

The corner rule itself has to survive exactly, because a different rounding would move visible pixels. OutsideCorner compares two squared odd numbers with 4 * r * r, and along a row the left side only shrinks as dx grows towards r. The pixels cut off are therefore a prefix of the row, and its length is the first dx at which the comparison no longer holds. CornerInset walks to that dx with the same arithmetic, the comparison turned round to <=, and it returns 0 as soon as dy reaches r, just as OutsideCorner returns false there.

Take row 0 of the window, where kCornerRadius is 22. The vertical term is 43 squared, 1849, and the limit is 1936. Today x = 16 gives 11 squared plus 1849, which is 1970, so the pixel is outside, while x = 17 gives 81 plus 1849, which is 1930, so it is inside. CornerInset(0, 22) stops at 17 for the same reason, and OutlineRow(0) becomes 17 up to but not including 311. The right end follows from the mirror symmetry, since the old test uses kAboutWidth - 1 - x there.

For the body's colours I keep the order of precedence in the present conditional: rim first, then inner, then kBody. A pixel is not rim when its four neighbours at distance one are all inside. In terms of rows, that is the row shortened by one at each end, intersected with the rows directly above and below. OutlineRowInset computes this for any distance d, and the same function with 2 answers the inner test. DrawBody then paints from the outside in: the whole row in kEdgeLight, the rimless part in kEdgeShadow, and the part that passes both tests in kBody.

It matters that the last span is the intersection of both insets and not the inset by 2 alone. The present inner test looks only at the pixels exactly two steps away, never at those one step away, so passing it does not by itself prove that a pixel is not rim. Using Common keeps the rim's precedence without my having to argue about each bend in the outline.

The notch is where a slip would show. Rows 36 to 60 are cut by 5 pixels on each side, so row 35 spans 0 to 328 and row 36 spans 5 to 323. In row 35 the pixel at x = 3 is kEdgeLight today because the one below it is outside. With spans, the inset by 1 for row 35 is the intersection of 1 to 327 with 5 to 323, so x = 3 keeps the light colour laid down first. At x = 5 both versions give kBody, because the neighbours at distance one and two are all inside.

The field's rims grow outward instead of inward, and the distance uses the 8-neighbourhood, so corners count as one step. A pixel is within d of the field when some row within d holds an inside pixel within d columns. That would be a union of several spans, which in general could have gaps. Here the rows all share one centre, so the widest row within reach contains the others, and widening that row by d at each end is the whole answer. FieldRowGrown does this, and I note the symmetry beside the constants, because whoever alters the shapes later has to know that the drawing depends on it.

The top of the field shows the agreement. In row 9 the inset for kFieldTopRadius 14 is 10, so the field runs from 19 to 309. Two rows higher, in row 7, only row 9 is within reach at distance 2, and the grown span is 17 to 311. Today FieldDistance(17, 7, 2) reaches (19, 9) and returns 2, which paints kFieldRimDark, while x = 16 reaches only as far as column 18 and returns 3, which paints nothing. Both versions put the first dark pixel of that row at 17.

Rows outside a shape need a defined answer, since the insets ask for rows -2 to 235. OutlineRow and FieldRow return an empty span there. Intersecting with 0 to 0 leaves the right bound at or below the left one, so row 0 stays entirely in the rim colour, as it does today because y - 1 is outside. FillSpan skips a span without positive width, so no inverted rectangle reaches FillRect and I need not rely on how it treats one.

I considered keeping the pixel predicates and merely caching them in a temporary mask, or dilating the field mask in two passes. Either would cut the repeated calls, but would add buffers and still leave the edges to be found by search. Spans need no storage and let the existing FillRect do the painting. The masks also become direct: the outline mask starts white and gets black rows, and the field mask starts black and gets white rows. Starting from white relies on the Surface constructor filling with its background argument, which is what the header's parameter name implies.

The about box builds its pictures through DrawAboutPictures and the shape test makes a region from DrawAboutOutlineMask, so signatures and results have to stay put, and they do. A useful test would pin the boundaries I worked out: the outline mask white at (16, 0) and black at (17, 0), white at (4, 36) and black at (5, 36), and the field mask black at (18, 9) and white at (19, 9). For the skin, (17, 7) in the dark rim colour and row 35 at x = 3 and x = 5 cover the two kinds of edge. Comparing all three pictures with ones saved from the present code would settle the remaining pixels.

@@ -1,5 +1,6 @@
 #include "about/about_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,13 +23,15 @@
 constexpr Color kButtonFace = Rgb(0x1E, 0x52, 0x4E);
 constexpr Color kButtonInk = Rgb(0x8F, 0xFA, 0xCF);
 
-// Outline: the top corners are rounded, and each side has a shallow notch.
+// Outline: the top corners are rounded, and each side has a shallow notch. Left and right
+// mirror each other, so each row is a single run of pixels.
 constexpr int kCornerRadius = 22;
 constexpr int kNotchTop = 36;
 constexpr int kNotchBottom = 61;  // exclusive
 constexpr int kNotchDepth = 5;
 
-// The animation field inside its rim, rounded at the top like the outline.
+// The animation field inside its rim, rounded at the top like the outline. It is mirrored the
+// same way, so its rows are single runs that share one centre.
 constexpr Rect kField{9, 9, 319, 176};
 constexpr int kFieldTopRadius = 14;
 constexpr int kFieldBottomRadius = 4;
@@ -39,42 +42,64 @@
 constexpr int kMakerX = 18, kMakerY = 215, kMakerScale = 1;
 constexpr int kOkLabelScale = 2;
 
-// Outside a rounded corner of radius `r` whose square spans [0, r) from the corner.
-bool OutsideCorner(int dx, int dy, int r) {
-  if (dx >= r || dy >= r) return false;
-  int cx = r - dx, cy = r - dy;  // distance from the circle's centre, in half-open pixels
-  return (2 * cx - 1) * (2 * cx - 1) + (2 * cy - 1) * (2 * cy - 1) > 4 * r * r;
-}
-
-bool InsideOutline(int x, int y) {
-  if (x < 0 || y < 0 || x >= kAboutWidth || y >= kAboutHeight) return false;
-  if (OutsideCorner(x, y, kCornerRadius)) return false;
-  if (OutsideCorner(kAboutWidth - 1 - x, y, kCornerRadius)) return false;
-  bool notchRow = y >= kNotchTop && y < kNotchBottom;
-  if (notchRow && (x < kNotchDepth || x >= kAboutWidth - kNotchDepth)) return false;
-  return true;
-}
-
-bool InsideField(int x, int y) {
-  if (!kField.Contains(x, y)) return false;
-  int left = x - kField.left, right = kField.right - 1 - x;
-  int top = y - kField.top, bottom = kField.bottom - 1 - y;
-  if (OutsideCorner(left, top, kFieldTopRadius) || OutsideCorner(right, top, kFieldTopRadius))
-    return false;
-  if (OutsideCorner(left, bottom, kFieldBottomRadius) ||
-      OutsideCorner(right, bottom, kFieldBottomRadius))
-    return false;
-  return true;
-}
-
-// Distance in whole pixels (8-neighbourhood) from the field, up to `most`; 0 inside.
-int FieldDistance(int x, int y, int most) {
-  if (InsideField(x, y)) return 0;
-  for (int d = 1; d <= most; ++d)
-    for (int dy = -d; dy <= d; ++dy)
-      for (int dx = -d; dx <= d; ++dx)
-        if (InsideField(x + dx, y + dy)) return d;
-  return most + 1;
+// The pixels of one row inside a shape: half-open like Rect, empty when the width is not positive.
+struct Span {
+  int left = 0;
+  int right = 0;
+  constexpr int Width() const { return right - left; }
+};
+
+// The pixels in both spans.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// How many pixels a rounded corner of radius `r` cuts from the end of the row `dy` rows into it.
+int CornerInset(int dy, int r) {
+  if (dy >= r) return 0;
+  int cy = r - dy;  // distance from the circle's centre, in half-open pixels
+  int dx = 0;
+  for (; dx < r; ++dx) {
+    int cx = r - dx;
+    if ((2 * cx - 1) * (2 * cx - 1) + (2 * cy - 1) * (2 * cy - 1) <= 4 * r * r) break;
+  }
+  return dx;
+}
+
+// Row `y` of the window; empty above and below it.
+Span OutlineRow(int y) {
+  if (y < 0 || y >= kAboutHeight) return {};
+  int inset = CornerInset(y, kCornerRadius);
+  if (y >= kNotchTop && y < kNotchBottom) inset = std::max(inset, kNotchDepth);
+  return {inset, kAboutWidth - inset};
+}
+
+// The pixels of row `y` whose neighbours exactly `d` pixels to the left, to the right, above and
+// below are all inside the outline.
+Span OutlineRowInset(int y, int d) {
+  Span row = OutlineRow(y);
+  Span sides{row.left + d, row.right - d};
+  return Common(sides, Common(OutlineRow(y - d), OutlineRow(y + d)));
+}
+
+// Row `y` of the animation field; empty above and below it.
+Span FieldRow(int y) {
+  if (y < kField.top || y >= kField.bottom) return {};
+  int inset = std::max(CornerInset(y - kField.top, kFieldTopRadius),
+                       CornerInset(kField.bottom - 1 - y, kFieldBottomRadius));
+  return {kField.left + inset, kField.right - inset};
+}
+
+// The pixels of row `y` at most `d` whole pixels (8-neighbourhood) from the field. The field's
+// rows share one centre, so the widest row within reach holds all the others.
+Span FieldRowGrown(int y, int d) {
+  Span widest;
+  for (int dy = -d; dy <= d; ++dy) {
+    Span row = FieldRow(y + dy);
+    if (row.Width() > widest.Width()) widest = row;
+  }
+  if (widest.Width() <= 0) return {};
+  return {widest.left - d, widest.right + d};
 }
 
 // A 5 × 7 capital for the skin's few words.
@@ -125,37 +150,29 @@
   s.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
-// The window's body with a light rim along its outline and a dark line just inside it.
+void FillSpan(Surface& s, int y, const Span& span, Color c) {
+  if (span.Width() <= 0) return;
+  s.FillRect(Rect{span.left, y, span.right, y + 1}, c);
+}
+
+// The window's body with a light rim along its outline and a dark line just inside it, painted
+// from the outside in.
 void DrawBody(Surface& s) {
-  for (int y = 0; y < kAboutHeight; ++y)
-    for (int x = 0; x < kAboutWidth; ++x) {
-      if (!InsideOutline(x, y)) continue;
-      bool rim = !InsideOutline(x - 1, y) || !InsideOutline(x + 1, y) || !InsideOutline(x, y - 1) ||
-                 !InsideOutline(x, y + 1);
-      bool inner = !InsideOutline(x - 2, y) || !InsideOutline(x + 2, y) ||
-                   !InsideOutline(x, y - 2) || !InsideOutline(x, y + 2);
-      s.SetPixel(x, y, rim ? kEdgeLight : inner ? kEdgeShadow : kBody);
-    }
-}
-
-// Black inside the field, a teal rim and a dark rim around it.
+  for (int y = 0; y < kAboutHeight; ++y) {
+    Span rimless = OutlineRowInset(y, 1);
+    FillSpan(s, y, OutlineRow(y), kEdgeLight);
+    FillSpan(s, y, rimless, kEdgeShadow);
+    FillSpan(s, y, Common(rimless, OutlineRowInset(y, 2)), kBody);
+  }
+}
+
+// Black inside the field, a teal rim and a dark rim around it, painted from the outside in.
 void DrawFieldWindow(Surface& s) {
-  for (int y = 0; y < kFieldHeight; ++y)
-    for (int x = 0; x < kAboutWidth; ++x) {
-      switch (FieldDistance(x, y, 2)) {
-        case 0:
-          s.SetPixel(x, y, kBlack);
-          break;
-        case 1:
-          s.SetPixel(x, y, kFieldRim);
-          break;
-        case 2:
-          s.SetPixel(x, y, kFieldRimDark);
-          break;
-        default:
-          break;
-      }
-    }
+  for (int y = 0; y < kFieldHeight; ++y) {
+    FillSpan(s, y, FieldRowGrown(y, 2), kFieldRimDark);
+    FillSpan(s, y, FieldRowGrown(y, 1), kFieldRim);
+    FillSpan(s, y, FieldRow(y), kBlack);
+  }
 }
 
 void DrawLowerPanel(Surface& s) {
@@ -182,18 +199,14 @@
 }
 
 Surface DrawAboutOutlineMask() {
-  Surface s(kAboutWidth, kAboutHeight, kBlack);
-  for (int y = 0; y < kAboutHeight; ++y)
-    for (int x = 0; x < kAboutWidth; ++x)
-      if (!InsideOutline(x, y)) s.SetPixel(x, y, kWhite);
+  Surface s(kAboutWidth, kAboutHeight, kWhite);
+  for (int y = 0; y < kAboutHeight; ++y) FillSpan(s, y, OutlineRow(y), kBlack);
   return s;
 }
 
 Surface DrawAboutFieldMask() {
   Surface s(kAboutWidth, kAboutHeight, kBlack);
-  for (int y = 0; y < kFieldHeight; ++y)
-    for (int x = 0; x < kAboutWidth; ++x)
-      if (InsideField(x, y)) s.SetPixel(x, y, kWhite);
+  for (int y = 0; y < kFieldHeight; ++y) FillSpan(s, y, FieldRow(y), kWhite);
   return s;
 }
 
